When one of the derivation tests fails on a field tree or a list of pins, the report is close to useless. Nodes and pins come out as raw bytes, a check for an empty group does not show what the group holds, and a missing field ends the test without naming the event or the field. I want these failures to say in readable text which event and field are concerned and what differs from the expectation. No existing check may become weaker. The test of named fields and pins should also check that it gets exactly one event, and check the type of its pinned field `z`.

For field trees and pins, the derivation tests compare three kinds of value that gtest cannot print: `DerivedFieldNode`, `Pin` and, through its mapped type, `FieldMap`. The types in `derive.h` define equality but no stream operator and no `PrintTo`. `EXPECT_EQ` therefore works as a check, but on a mismatch it falls back to dumping the bytes of each object. For a node that holds a variant of strings, vectors and a shared pointer, those bytes are mostly addresses.

Take the default-schema test, which expects the input group to be `FieldMap{{"q", leaf("String")}}`. If derivation gave `leaf("Long")` there, the present `EXPECT_EQ` would fail and print two maps that both have the key `q`, each followed by a byte dump. The reader learns that `q` is wrong, but not that it became `Long`. With a comparison that knows the types, the same failure reads `q: is leaf(Long), expected leaf(String)`.

There are two further weak spots. `group` is written as `*e.fields.at(name).record()`, and its own comment admits that `at` throws on a missing name and that a node that is no record gives a null map. The exception from `at` does not say which event or field was asked for. Dereferencing the null map is undefined behaviour, so it may take down the whole test program instead of failing one test. The direct `e.fields.at("t")` calls share the first of these problems.

The checks of the form `EXPECT_TRUE(group(...).empty())` are the other weak spot. When one fails, gtest reports only that the value was false. For the `unnamedCtx` action the interesting fact would be that `fromTop` turned up in the group, because that would mean a lookup had reached the unnamed namespace. Comparing with an empty `FieldMap` states the same condition and can list what is there.

The obvious remedy is to give the types a `PrintTo`, but I decide against it here. gtest finds `PrintTo` by argument-dependent lookup, which ignores the unnamed namespace, so the overloads would have to sit directly in `quorrel::event_schema`. If another test source in the same binary prints these types without the overloads, the gtest printer templates would be instantiated differently in two translation units, which breaks the one-definition rule. The right home for such printers would be the shared testing header, and this change is confined to the test source.

Instead I write helpers inside the unnamed namespace that return `::testing::AssertionResult`, and call them through `EXPECT_TRUE`. They decide with the same `operator==` that `EXPECT_EQ` uses today, so a check passes or fails on the same values as before. Only after a mismatch do they build text. Comparing rendered strings would be shorter, but then any detail that the rendering leaves out would silently drop out of the check.

For field maps I want more than two long lines of text. The `withCtx` group has eight entries, two of them nested records, and finding the odd one by eye is tedious. So `same_fields` walks both trees and writes one line for each place where they differ: a missing field, an unexpected field, or a field with a different node. When both sides hold a record, the walk goes down and prefixes the path. If `tags` came out as `Set<Long>`, the only line would be `rec.tags: is leaf(Set<Long>), expected leaf(Set<String>)`.

The rendering follows the builders that the expectations are written with: `leaf(...)`, `entity_types(...)` and `record{...}`. This keeps a leaf whose text happens to look like a record apart from a real record. For pins I show both paths as bracketed lists and mark the source as scope or context. Joining with dots and writing `context.` in front would be prettier, but a pin that wrongly kept `context` as its first segment with `is_context` false would then look exactly like the correct one.

With that form, the `owner` pin of the named-field test reads `[r, owner] <- [principal] (scope)`. If derivation marked it as a context pin, the actual list would show the same line ending in `(context)`. The failure message prints both lists in full with their sizes, because the order of the pins is part of the check and a list of differences by index would hide a simple swap.

`group` keeps its signature, so its call sites need no change of form. When the field is missing or is no record, it now records a failure that names the event, the group and the fields that do exist, and returns a static empty map. The empty map could satisfy a following check for emptiness, but the test has already failed by then, so nothing slips through. For single named fields, `has_field` treats a missing name in the same way, and later assertions still run.

The sharing test needs separate care. Its `input_box` lambda returns a reference to a `Box` and dereferences the result of `get_if`, so an empty fallback map does not help it. I call `group` once for each event first and stop with `ASSERT_FALSE(HasFailure())` if any of them lacks an `input` record. The sharing loop also prints only a bare index today. Naming the action and kind makes the message understandable without counting events.

In the default-schema loop the three events run through identical assertions, and some of the messages would not say which event was being looked at. A `SCOPED_TRACE` with the index and the expected kind covers every assertion in the loop body. The check that the request event has 5 fields gets the rendered field map as its message, since a count of 6 alone does not tell which field is extra.

While I am in the named-field test I close two small gaps. It reads `events.at(0)` without checking the number of events, although one action and one declaration must give exactly one, so I assert the size first. It also declares `pin z: String = context.z.y` but checks only the pin, never the type of the field. A written type path becomes a leaf with that text, just as `Ns::Tenant` does for `t`, so `leaf("String")` is the right expectation.

The helpers only produce text on failure, so a green run does not exercise their wording. I do not add tests for the wording itself, because pinning the text of a test helper would cost more than it protects. What has to hold is that the equality decides each result and that two different trees always yield at least one line. The walk covers names found on one side only, pairs of records, and all other pairs that are unequal, so it cannot come back empty for unequal maps.

@@ -4,7 +4,9 @@
  * between events, qualified type references, and the depth, alias and node limits. The builders
  * `event`, `record`, `leaf`, `entity_types` and `make_pin` come from the testing header;
  * `events_of` parses an event-schema text, `derive_error` reduces a derivation to "derived" or its
- * message, and `group` reads a named field group of an event.
+ * message, and `group` reads a named field group of an event. `has_field`, `same_fields` and
+ * `same_pins` compare parts of an event and, on a mismatch, say as text what differs; gtest by
+ * itself prints nodes and pins as raw bytes.
  */
 #include "src/event_schema/derive.h"
 
@@ -112,9 +114,93 @@
   return derived.error().message;
 }
 
-// Only for fields known to be groups: `at` throws on a missing name and a non-record node would
-// give a null map.
-const FieldMap& group(const DerivedEvent& e, const std::string& name) { return *e.fields.at(name).record(); }
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : ", ") + parts[i];
+  return text;
+}
+
+// The `describe` texts follow the builders: leaf(Long), entity_types(User, Admin),
+// record{q: leaf(String)}.
+std::string describe(const FieldMap& fields);
+
+std::string describe(const DerivedFieldNode& node) {
+  if (const auto* plain = node.get_if<DerivedFieldNode::Leaf>()) return "leaf(" + plain->type + ")";
+  if (const auto* types = node.get_if<DerivedFieldNode::EntityTypes>()) {
+    return "entity_types(" + joined(types->names) + ")";
+  }
+  return describe(*node.record());
+}
+
+std::string describe(const FieldMap& fields) {
+  std::string text;
+  for (const auto& [name, node] : fields) text += (text.empty() ? "" : ", ") + name + ": " + describe(node);
+  return "record{" + text + "}";
+}
+
+std::string describe(const Pin& pin) {
+  return fmt::format("[{}] <- [{}] ({})", joined(pin.field_path), joined(pin.source_path),
+                     pin.is_context ? "context" : "scope");
+}
+
+// Names an event in a failure message.
+std::string label(const DerivedEvent& e) { return "`" + e.action + "::" + e.kind + "`"; }
+
+// Appends one line for each place where the trees differ; `path` is the dotted prefix of the
+// fields compared.
+void add_differences(const std::string& path, const FieldMap& actual, const FieldMap& expected, std::string& out) {
+  for (const auto& [name, node] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      out += fmt::format("\n  {}{}: missing, expected {}", path, name, describe(node));
+    } else if (found->second.record() != nullptr && node.record() != nullptr) {
+      add_differences(path + name + ".", *found->second.record(), *node.record(), out);
+    } else if (found->second != node) {
+      out += fmt::format("\n  {}{}: is {}, expected {}", path, name, describe(found->second), describe(node));
+    }
+  }
+  for (const auto& [name, node] : actual) {
+    if (!expected.contains(name)) out += fmt::format("\n  {}{}: unexpected {}", path, name, describe(node));
+  }
+}
+
+::testing::AssertionResult same_fields(const FieldMap& actual, const FieldMap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  add_differences("", actual, expected, differences);
+  return ::testing::AssertionFailure() << "the fields differ:" << differences;
+}
+
+::testing::AssertionResult has_field(const DerivedEvent& e, const std::string& name, const DerivedFieldNode& expected) {
+  const auto found = e.fields.find(name);
+  if (found == e.fields.end()) {
+    return ::testing::AssertionFailure() << label(e) << " has no field `" << name << "` in " << describe(e.fields);
+  }
+  if (found->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "field `" << name << "` of " << label(e) << " is "
+                                       << describe(found->second) << ", expected " << describe(expected);
+}
+
+// Shows both lists in full, since the order of the pins counts.
+::testing::AssertionResult same_pins(const std::vector<Pin>& actual, const std::vector<Pin>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string text = fmt::format("the pins differ; actual ({}):", actual.size());
+  for (const Pin& pin : actual) text += "\n  " + describe(pin);
+  text += fmt::format("\nexpected ({}):", expected.size());
+  for (const Pin& pin : expected) text += "\n  " + describe(pin);
+  return ::testing::AssertionFailure() << text;
+}
+
+// A missing field, or one that is no record, is recorded as a test failure; the empty map returned
+// then lets the test go on.
+const FieldMap& group(const DerivedEvent& e, const std::string& name) {
+  static const FieldMap none{};
+  const auto found = e.fields.find(name);
+  const FieldMap* fields = found == e.fields.end() ? nullptr : found->second.record();
+  if (fields != nullptr) return *fields;
+  ADD_FAILURE() << label(e) << " has no field group `" << name << "` in " << describe(e.fields);
+  return none;
+}
 
 TEST(Derive, DefaultSchemaOverOneAction) {
   const std::string cedar =
@@ -130,24 +216,25 @@
   ASSERT_EQ(derived->events.size(), 3u);
   const std::vector<std::string> kinds = {"request", "response", "error"};
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(fmt::format("event {}, expected kind {}", i, kinds[i]));
     const DerivedEvent& e = derived->events[i];
     EXPECT_EQ(e.action_path, (Path{"App", "Action"}));
     EXPECT_EQ(e.action, "view");
     EXPECT_EQ(e.kind, kinds[i]);
     // Only the request declaration carries `decision`.
     EXPECT_EQ(e.decision, i == 0);
-    EXPECT_EQ(e.pins, (std::vector<Pin>{make_pin({"callerPrincipal"}, {"principal"}, false)}));
-    EXPECT_EQ(e.fields.at("callerPrincipal"), entity_types({"User"}));
-    EXPECT_EQ(e.fields.at("callerResource"), entity_types({"Doc"}));
-    EXPECT_EQ(e.fields.at("requestId"), leaf("String"));
-    EXPECT_EQ(e.fields.at("sessionId"), leaf("String"));
-    EXPECT_EQ(group(e, "input"), (FieldMap{{"q", leaf("String")}}));
+    EXPECT_TRUE(same_pins(e.pins, std::vector<Pin>{make_pin({"callerPrincipal"}, {"principal"}, false)}));
+    EXPECT_TRUE(has_field(e, "callerPrincipal", entity_types({"User"})));
+    EXPECT_TRUE(has_field(e, "callerResource", entity_types({"Doc"})));
+    EXPECT_TRUE(has_field(e, "requestId", leaf("String")));
+    EXPECT_TRUE(has_field(e, "sessionId", leaf("String")));
+    EXPECT_TRUE(same_fields(group(e, "input"), FieldMap{{"q", leaf("String")}}));
   }
   // The request event has callerPrincipal, callerResource, input, requestId and sessionId; only
   // the response event spreads `outputs`.
-  EXPECT_EQ(derived->events[0].fields.size(), 5u);
+  EXPECT_EQ(derived->events[0].fields.size(), 5u) << describe(derived->events[0].fields);
   // The context declares no `output` attribute, so the response's output group is an empty map.
-  EXPECT_TRUE(group(derived->events[1], "output").empty());
+  EXPECT_TRUE(same_fields(group(derived->events[1], "output"), FieldMap{}));
   EXPECT_EQ(derived->events[0].declared_paths(),
             (Path{"callerPrincipal", "callerResource", "input.q", "requestId", "sessionId"}));
   const auto leaves = derived->events[0].leaf_fields();
@@ -265,13 +352,18 @@
                        "}"),
              cedar);
   ASSERT_TRUE(derived.has_value()) << derived.error().message;
-  const DerivedEvent& e = derived->events.at(0);
-  EXPECT_EQ(e.fields.at("t"), leaf("Ns::Tenant"));
-  EXPECT_EQ(e.fields.at("r"), record(FieldMap{{"inner", record(FieldMap{{"x", leaf("Long")}})},
-                                              {"owner", entity_types({"User", "Admin"})}}));
-  EXPECT_EQ(e.pins, (std::vector<Pin>{make_pin({"t"}, {"tenant"}, true), make_pin({"r", "owner"}, {"principal"}, false),
-                                      make_pin({"r", "inner", "x"}, {"resource", "id"}, false),
-                                      make_pin({"z"}, {"z", "y"}, true)}));
+  // One action and one declaration give one event.
+  ASSERT_EQ(derived->events.size(), 1u);
+  const DerivedEvent& e = derived->events[0];
+  EXPECT_TRUE(has_field(e, "t", leaf("Ns::Tenant")));
+  EXPECT_TRUE(has_field(e, "r",
+                        record(FieldMap{{"inner", record(FieldMap{{"x", leaf("Long")}})},
+                                        {"owner", entity_types({"User", "Admin"})}})));
+  EXPECT_TRUE(has_field(e, "z", leaf("String")));
+  EXPECT_TRUE(same_pins(
+      e.pins, std::vector<Pin>{make_pin({"t"}, {"tenant"}, true), make_pin({"r", "owner"}, {"principal"}, false),
+                               make_pin({"r", "inner", "x"}, {"resource", "id"}, false),
+                               make_pin({"z"}, {"z", "y"}, true)}));
 }
 
 TEST(Derive, ContextGroups) {
@@ -305,27 +397,27 @@
   const DerivedEvent& bare = derived->events[0];
   EXPECT_EQ(bare.action, "bare");
   // `bare` has no `appliesTo`, so its principal types are empty and both groups are empty maps.
-  EXPECT_EQ(bare.fields.at("p"), entity_types({}));
-  EXPECT_TRUE(group(bare, "input").empty());
-  EXPECT_TRUE(group(bare, "output").empty());
+  EXPECT_TRUE(has_field(bare, "p", entity_types({})));
+  EXPECT_TRUE(same_fields(group(bare, "input"), FieldMap{}));
+  EXPECT_TRUE(same_fields(group(bare, "output"), FieldMap{}));
   // A group that is no record is empty.
-  EXPECT_TRUE(group(derived->events[1], "input").empty());
+  EXPECT_TRUE(same_fields(group(derived->events[1], "input"), FieldMap{}));
   // Unqualified names are looked up in the current namespace only: the
   // unnamed namespace's `Top` is not found from App, so the group is empty.
-  EXPECT_TRUE(group(derived->events[2], "input").empty());
+  EXPECT_TRUE(same_fields(group(derived->events[2], "input"), FieldMap{}));
   const DerivedEvent& with = derived->events[3];
   // `builtin` is a `__cedar` name, `dec` and `gone` are unresolved names, `e` and `far` are entity
   // types: all stay leaves as written. `other` and `rec` expand the records of their own
   // namespaces, and `s` keeps the common-type name "Str".
-  EXPECT_EQ(group(with, "input"),
-            (FieldMap{{"builtin", leaf("__cedar::Long")},
-                      {"dec", leaf("decimal")},
-                      {"e", leaf("U")},
-                      {"far", leaf("Other::X")},
-                      {"gone", leaf("Nowhere::T")},
-                      {"other", record(FieldMap{{"o", leaf("Long")}})},
-                      {"rec", record(FieldMap{{"a", leaf("Long")}, {"tags", leaf("Set<String>")}})},
-                      {"s", leaf("Str")}}));
+  EXPECT_TRUE(same_fields(group(with, "input"),
+                          FieldMap{{"builtin", leaf("__cedar::Long")},
+                                   {"dec", leaf("decimal")},
+                                   {"e", leaf("U")},
+                                   {"far", leaf("Other::X")},
+                                   {"gone", leaf("Nowhere::T")},
+                                   {"other", record(FieldMap{{"o", leaf("Long")}})},
+                                   {"rec", record(FieldMap{{"a", leaf("Long")}, {"tags", leaf("Set<String>")}})},
+                                   {"s", leaf("Str")}}));
 }
 
 TEST(Derive, GroupsAreSharedBetweenEvents) {
@@ -340,21 +432,27 @@
   auto derived = derive(events_of(std::string(DEFAULT_EVENT_SCHEMA)), cedar);
   ASSERT_TRUE(derived.has_value()) << derived.error().message;
   ASSERT_EQ(derived->events.size(), 9u);
+  // `input_box` needs a record node in every event; `group` names the events that have none.
+  for (const DerivedEvent& e : derived->events) group(e, "input");
+  ASSERT_FALSE(HasFailure());
   auto input_box = [&](std::size_t i) -> const Box<FieldMap>& {
     return derived->events[i].fields.at("input").get_if<DerivedFieldNode::Record>()->fields;
   };
   // `shares_with` checks that the same Box is held, not just equal contents.
-  for (std::size_t i = 1; i < 6; ++i) EXPECT_TRUE(input_box(0).shares_with(input_box(i))) << i;
+  for (std::size_t i = 1; i < 6; ++i) {
+    EXPECT_TRUE(input_box(0).shares_with(input_box(i)))
+        << "event " << i << ", " << label(derived->events[i]) << ", does not share the `input` of event 0";
+  }
   EXPECT_FALSE(input_box(0).shares_with(input_box(6)));
-  EXPECT_EQ(group(derived->events[6], "input"), (FieldMap{{"q", leaf("Long")}}));
+  EXPECT_TRUE(same_fields(group(derived->events[6], "input"), FieldMap{{"q", leaf("Long")}}));
   // The output group is shared the same way and expanded from the same `Ctx`.
-  EXPECT_EQ(group(derived->events[1], "output"), (FieldMap{{"r", leaf("Long")}}));
+  EXPECT_TRUE(same_fields(group(derived->events[1], "output"), FieldMap{{"r", leaf("Long")}}));
   // Changing one copy leaves the others as they were.
   DerivedEvent copy = derived->events[0];
   // The copy's own map gets a new node; the group map still held by the other events stays
   // unchanged.
   copy.fields.at("input").v = DerivedFieldNode::Leaf{"x"};
-  EXPECT_EQ(group(derived->events[3], "input"), (FieldMap{{"q", leaf("String")}}));
+  EXPECT_TRUE(same_fields(group(derived->events[3], "input"), FieldMap{{"q", leaf("String")}}));
 }
 
 TEST(Derive, QualifiedReferences) {
